The tests for a lock directory the client cannot trust can miss a client that touches it. For a link to another directory, the check is only that this directory can still be removed afterwards, so a ticket made there and taken away again passes unseen. A link to nothing and a named pipe are not tried.

Check that such a place is left as it was found, and cover those two cases. Also show that clients queue there again once a link has been replaced by a proper directory, and that a client which had its turn does not claim otherwise when it fails.

The weak point is how the link case decides whether the client used the link. Its closing check calls `rmdir` on `elsewhere` and prints "it used the link" when that fails. `rmdir` fails on a directory that still holds something, so it detects leftovers, not use. A client's ticket normally goes away once its message is delivered, and a client that follows the link and tidies up after itself leaves `elsewhere` empty.

Take a concrete run. Suppose a client follows the link, makes a ticket such as `4242.1` in `elsewhere`, sends "without a lock", and removes the ticket. Under the present lines `rmdir(elsewhere)` returns 0 and that check is satisfied. The expected error line for the stopped server does demand the words "it took no turn", but that speaks for the failing client only and says nothing about what the successful one did on disk.

What I want is a comparison of the place before and after the clients ran. I add a fixture helper, `look_of`, which calls `lstat` and formats the type and mode, owner, inode, size and modification time into one string. The modification time is the important part, because making or removing a name in a directory updates it. In the example above, `elsewhere` might go from modified 100.000000000 to modified 100.050000000, so the two strings differ and the test fails although the directory is empty again.

I use `lstat` rather than `stat` because the link itself is one of the things to compare. The helper returns "nothing" when `lstat` fails, which gives the cases without an `elsewhere` a value to compare as well. A client that created something at that path would turn "nothing" into a mode and an inode, and the comparison would show it.

I leave the inode change time out on purpose. A client may reasonably set the mode of its own directory to 0700 even when it is already 0700, and in the case where another client keeps the directory locked, the directory is the user's own. That would move the change time without altering anything this test cares about. The modification time does not move on a `chmod`, so it separates a made ticket from a harmless call.

Timestamps have a granularity, so I considered whether a ticket could be made within the same clock tick as the directory. The snapshot is taken straight after `c.make()`, and a server is started before the first client runs, so there is normally enough time between the two. If the tick did coincide, the test would miss a fault in that run. It would not fail a correct client.

The comparison belongs in the loop and not in each case's `check`. Every case then gets it, including any added later, and the `check` functions keep their job of clearing the place. One comparison after both clients is enough, since the modification time keeps the trace of whichever of them touched the directory. It has to come before `c.check()`, which removes the objects being compared.

Two kinds of place are worth adding to the table. The first is a link whose target does not exist. `mkdir` on such a name fails with `EEXIST`, just as it does for a link to a directory, and the client probably recognises the link without looking at its target, so the reason should again be "is a symbolic link". Here `elsewhere` reads "nothing" before and must read "nothing" after, which shows that the client did not create the missing target.

The second is a named pipe. It is not a directory, just like the regular file already in the table, but a plain `open` for reading on a pipe waits until a writer arrives. A client that opened the path before knowing its type would hang there, and the regular file cannot reveal that. The expected reason is the same "is not a directory", and the time limit of 15000 ms that the loop gives `run` turns a hang into a failure.

There is also the possibility that a refused client makes itself some other directory. Each case clears `tmp_dir` and `elsewhere`, so after the loop both `tmp_root` and `run_root` should be empty. Removing them with `rmdir` checks that directly, because any extra name makes the call fail. This comes before the skip for machines without root, so it also runs where the case of another user's directory is left out.

The table shows what happens while the place is wrong, but not that the refusal ends. I add a separate test for that, `APlacePutRightIsUsedAgain`, built around one held ticket. The ticket is made in `elsewhere` and `tmp_dir` is a link to it. A client that followed the link would have to wait behind that ticket, so a successful `run` shows that it did not, and `look_of(elsewhere)` must be unchanged.

The test then unlinks `tmp_dir` and renames `elsewhere` to that name. The held descriptor stays valid across the rename, so the same ticket that was ignored a moment ago now counts. The next client must appear as ticket 2 while the server's output is still only "no turn" and its zero byte. After `give_up_ticket` the output must reach 15 bytes, which is 8 for the first message and 7 for "a turn", zero bytes included.

The last part covers the opposite of the existing error check. The table demands the "it took no turn" clause when the client had no lock, but a client that always printed the clause would satisfy it too. With the directory in order and the server stopped, the new test expects exit status 1 and an error line that begins with the server not answering and does not contain the clause. I match only the beginning of that line, since the full wording is already compared in the table's test.

Two supporting changes follow. `elsewhere` becomes a fixture member, because two tests now need the same path, and `<cstdio>` is included for `snprintf` and `rename`. The comment above the table's test has to name the new kinds of place and the stronger promise. The cost is running time: each new table case waits out the 3 s in which the stopped server does not answer, and the new test waits once more, which I accept for checks that can see what the clients did.

@@ -8,6 +8,7 @@
 #include "e2e.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +28,29 @@
 	std::string tmp_root = std::string(k_lock_root) + "/tmp";
 	std::string uid = std::to_string(geteuid());
 	std::string tmp_dir = tmp_root + "/zn-" + uid;
+	// Where a test has tmp_dir point when it makes it a link.
+	std::string elsewhere = tmp_root + "/elsewhere";
+
+	// What stands at a path (a link itself, not its target), to compare
+	// before and after: "nothing" when there is none. A ticket made in a
+	// directory and removed again still shows, in the directory's time.
+	// The time of a change of mode is left out: to set a mode that is
+	// already right is no harm.
+	static std::string look_of(const std::string &path)
+	{
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0)
+			return "nothing";
+		char look[200];
+		snprintf(look, sizeof(look),
+		         "mode %o, owner %u:%u, inode %llu, size %lld, modified %lld.%09ld",
+		         st.st_mode, st.st_uid, st.st_gid,
+		         static_cast<unsigned long long>(st.st_ino),
+		         static_cast<long long>(st.st_size),
+		         static_cast<long long>(st.st_mtim.tv_sec),
+		         static_cast<long>(st.st_mtim.tv_nsec));
+		return look;
+	}
 
 	void SetUp() override
 	{
@@ -135,14 +159,15 @@
 }
 
 // In a place it cannot trust, the client goes on without a lock and
-// succeeds; when it fails, its line says why it had none. The place is
-// made a link, a file, another user's directory, or one that another
-// client keeps locked: the directory's lock is held only while a ticket
-// is made, so a client stopped right then keeps the others out for the
-// pass bound (1 s here) only, and they go on without a turn.
+// succeeds; when it fails, its line says why it had none. Either way it
+// leaves the place as it found it, and makes no other. The place is made
+// a link (to a directory, or to nothing), a file, a pipe, another user's
+// directory, or one that another client keeps locked: the directory's
+// lock is held only while a ticket is made, so a client stopped right
+// then keeps the others out for the pass bound (1 s here) only, and they
+// go on without a turn.
 TEST_F(LockDir, APlaceItCannotTrustIsNeverUsed)
 {
-	std::string elsewhere = tmp_root + "/elsewhere";
 	int locked = -1;
 	const struct {
 		const char *name;
@@ -161,11 +186,28 @@
 		         EXPECT_EQ(rmdir(elsewhere.c_str()), 0) << "it used the link";
 		         EXPECT_EQ(unlink(tmp_dir.c_str()), 0);
 	         }},
+	        {"link to nothing", false,
+	         [&] {
+		         ASSERT_EQ(symlink(elsewhere.c_str(), tmp_dir.c_str()), 0);
+	         },
+	         "is a symbolic link",
+	         [&] {
+		         EXPECT_EQ(unlink(tmp_dir.c_str()), 0);
+	         }},
 	        {"file", false,
 	         [&] {
 		         int fd = open(tmp_dir.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 		         ASSERT_GE(fd, 0);
 		         close(fd);
+	         },
+	         "is not a directory",
+	         [&] {
+		         EXPECT_EQ(unlink(tmp_dir.c_str()), 0);
+	         }},
+	        // To open a pipe for reading would wait for a writer.
+	        {"pipe", false,
+	         [&] {
+		         ASSERT_EQ(mkfifo(tmp_dir.c_str(), 0600), 0);
 	         },
 	         "is not a directory",
 	         [&] {
@@ -202,6 +244,8 @@
 			continue;
 		}
 		c.make();
+		const std::string place = look_of(tmp_dir);
+		const std::string behind = look_of(elsewhere);
 		t_child &s = start_server(k_server_fast);
 		t_child *cl = nullptr;
 		EXPECT_EQ(run({k_client_lockroot, pid_of(s), "without a lock"}, 15000, &cl), 0)
@@ -217,8 +261,13 @@
 		                  "acknowledged); it took no turn: " +
 		                  tmp_dir + " " + c.why + "\n");
 		kill_child(s, SIGCONT);
+		EXPECT_EQ(look_of(tmp_dir), place) << "a client changed the place";
+		EXPECT_EQ(look_of(elsewhere), behind) << "a client went through the link";
 		c.check();
 	}
+	// Every case has cleared what it made: what is left is a client's.
+	EXPECT_EQ(rmdir(tmp_root.c_str()), 0) << "a client made another place";
+	EXPECT_EQ(rmdir(run_root.c_str()), 0) << "a client made a place in the run root";
 	if (!skipped.empty())
 		SKIP_ON_THIS_MACHINE(
 		        "needs root, to give the directory to another user; cases not run:" +
@@ -250,3 +299,41 @@
 	close(locked);
 	EXPECT_EQ(rmdir(tmp_dir.c_str()), 0) << "it left a ticket";
 }
+
+// The place is refused as long as it is wrong, and no longer: while it is
+// a link, a client does not wait for the ticket held in the directory
+// behind it; once that directory stands there itself, the next client
+// queues behind the same ticket. And a client that had its turn, and
+// fails because the server is stopped, does not say that it had none.
+TEST_F(LockDir, APlacePutRightIsUsedAgain)
+{
+	t_child &s = start_server(k_server_fast);
+	int held = hold_ticket(elsewhere, s);
+	ASSERT_GE(held, 0);
+	ASSERT_EQ(symlink(elsewhere.c_str(), tmp_dir.c_str()), 0);
+	const std::string behind = look_of(elsewhere);
+	t_child *cl = nullptr;
+	EXPECT_EQ(run({k_client_lockroot, pid_of(s), "no turn"}, 15000, &cl), 0)
+	        << err_of(*cl);
+	EXPECT_EQ(body_of(s), "no turn"s + '\0');
+	EXPECT_EQ(look_of(elsewhere), behind) << "the client went through the link";
+
+	ASSERT_EQ(unlink(tmp_dir.c_str()), 0);
+	ASSERT_EQ(rename(elsewhere.c_str(), tmp_dir.c_str()), 0);
+	t_child &queued = spawn({k_client_lockroot, pid_of(s), "a turn"});
+	ASSERT_TRUE(wait_for([&] { return access(ticket(s, 2).c_str(), F_OK) == 0; }, 10000))
+	        << "the client does not queue in the directory put right";
+	EXPECT_EQ(body_of(s), "no turn"s + '\0');
+	give_up_ticket(tmp_dir, s, held);
+	ASSERT_TRUE(wait_exit(queued, 10000));
+	EXPECT_EQ(exit_code(queued), 0) << err_of(queued);
+	ASSERT_TRUE(wait_body(s, 15, 5000));
+	EXPECT_EQ(body_of(s), "no turn"s + '\0' + "a turn" + '\0');
+
+	kill_child(s, SIGSTOP);
+	ASSERT_TRUE(wait_for([&] { return is_stopped(s.pid); }, 5000));
+	EXPECT_EQ(run({k_client_lockroot, pid_of(s), "x"}, 15000, &cl), 1);
+	EXPECT_EQ(err_of(*cl).rfind("client: server " + pid_of(s) + " did not answer", 0), 0u)
+	        << err_of(*cl);
+	EXPECT_EQ(err_of(*cl).find("it took no turn"), std::string::npos) << err_of(*cl);
+}
